LoadWithAssimp splits a polygon with a single inward corner into triangles that can overlap and spill outside the outline. Such polygons should be covered exactly, with their winding kept, so that the mesh shows the shape in the file. Other faces must split as today.

CollectCorners turns each face into a fan around its first corner: for every k from 2 upwards it emits corners 0, k - 1 and k. That is correct for a convex polygon, because its first corner sees all the others. If one corner points inward, a diagonal from corner 0 may run outside the outline. One triangle then has reversed winding and another covers area that is not part of the face.

Take a flat quad with corners (0,0), (2,1), (4,0) and (2,4), whose area is 6. The present loop emits corners 0, 1, 2 and then 0, 2, 3. The first triangle has area 2 and is wound backwards, while the second has area 8 and covers the notch. The turn at corner 1 is -4 against a summed normal of 12, so the new code starts the fan there. It emits 1, 2, 3 and 1, 3, 0, two triangles of area 3 with the polygon's own winding. A convex quad still gives 0, 1, 2 and 0, 2, 3.

I keep the fan and change only its starting corner. In a simple flat polygon with exactly one inward corner, that corner sees all the others, so a fan around it is always valid. The triangle count also stays at two fewer than the corner count. Switching on triangulation in assimp would be the obvious alternative, but the polygons are deliberately split here. With several inward corners no single start is guaranteed to work, so I leave those faces at corner 0 instead of swapping one guess for another. Full ear clipping would be much more code for a temporary loader.

The inward test compares each turn with the polygon's summed normal and has a small relative tolerance, so rounding on nearly straight corners does not move the start. Triangles and faces without area fall back to corner 0. Where the inward corner is the third of a quad, the two triangles are the same as before but come out in a different order, which can renumber vertices. A test should pin down the quad above, a convex polygon with unchanged output, and a pentagon with one inward corner. It still has to be checked how XMesh::LoadFromMemory splits such faces, since the side-by-side bench may show a difference there.

@@ -105,6 +105,27 @@
     out.insert(out.end(), bytes, bytes + (uvs ? 32 : 24));
 }
 
+// The corner a face's fan starts from: the inward corner of a polygon that has exactly one
+// (it sees all the others), otherwise the first. The face's indices must be valid.
+unsigned FanStart(const aiMesh& mesh, const aiFace& face)
+{
+    const unsigned count = face.mNumIndices;
+    auto at = [&](unsigned k) -> const aiVector3D& { return mesh.mVertices[face.mIndices[k % count]]; };
+    aiVector3D normal(0, 0, 0);
+    for (unsigned k = 2; k < count; ++k) {
+        normal += (at(k - 1) - at(0)) ^ (at(k) - at(0));
+    }
+    unsigned start = 0, inward = 0;
+    for (unsigned k = 0; k < count; ++k) {
+        const aiVector3D turn = (at(k) - at(k + count - 1)) ^ (at(k + 1) - at(k));
+        if (turn * normal < -1e-4f * normal.SquareLength()) {  // nearly straight corners do not count
+            start = k;
+            ++inward;
+        }
+    }
+    return inward == 1 ? start : 0;
+}
+
 Corners CollectCorners(const aiScene& scene, bool uvs, bool ownMaterials)
 {
     Corners corners;
@@ -117,10 +138,11 @@
                             [&](unsigned i) { return i >= mesh.mNumVertices; })) {
                 continue;
             }
-            // Points and lines give no triangle; a polygon gives a fan around its first corner.
+            // Points and lines give no triangle; a polygon gives a fan around one corner.
+            const unsigned start = FanStart(mesh, face);
             for (unsigned k = 2; k < face.mNumIndices; ++k) {
                 for (unsigned corner : {0u, k - 1, k}) {
-                    AppendVertex(mesh, face.mIndices[corner], uvs, corners.vertices);
+                    AppendVertex(mesh, face.mIndices[(start + corner) % face.mNumIndices], uvs, corners.vertices);
                 }
                 corners.attributes.push_back(ownMaterials ? mesh.mMaterialIndex : 0u);
             }
